When a dump is pasted into the terminal, echo is off, so after the prompt the user sees nothing until the run goes on. With megabytes over a slow link, a paste that is still arriving looks the same as one that has stalled.

While the paste comes in, the terminal should show a line for each further MiB of text taken. When the paste ends, one more line should give the total in bytes, or say that no text came. The text read must stay the same, a second reading must add no lines, and a progress line that cannot be written must not fail the run.

`open_for_reading` opens the terminal's input, writes "hexnote: paste the dump here", and then hands `text` a lambda that reads the paste piece by piece. `TerminalPasteInput` turns echo off for good reason, since megabytes of digits should not scroll by. The cost is that nothing after the prompt tells the user whether anything is arriving. The lambda knows exactly how much it has taken on each call, but it passes that on only to the reader and to `PastedCopy`.

The silence matters most for large texts. `PastedCopy` goes to a scratch file so that a paste of any size keeps memory flat, so long pastes are clearly expected. Before the End line no pause ends the text, so the wait can last as long as the link needs. A user who sees no movement may press Ctrl+C on a paste that is going well, or keep waiting for one that stopped long ago.

I want two kinds of line: one for each further MiB taken, and one at the end with the exact total. A step of 1 MiB keeps a ten-megabyte paste to about ten lines and leaves small pastes without any progress line. The closing line in bytes is useful at every size, because it confirms that the program has stopped reading and gives a number the user can compare with what they meant to paste.

Turning echo back on would show activity too, but it would bring back the scrolling that echo off is there to avoid. Putting the report into `PastedCopy` is another option, since every piece passes through `append`. That class has one job, though, which is to keep the text for a repair, and it switches between file and memory along the way. A separate small class, `PasteReport`, keeps the counting and the wording together and leaves the copy alone.

The state has to survive between calls of the lambda. The lambda is stored in a `std::function`, which may be copied, so a counter captured by value in a mutable lambda would be fragile. `input` and `reading` are already held through `std::shared_ptr` here, and I hold the report the same way. It has to remember the bytes so far, the count at which the next line is due, and whether the end has been told.

The count should be of the text and not of the raw input. The existing comment says that what the terminal gave may hold marks the text loses, so `got` can be larger than what the reader receives. I therefore count `taken.size()`, which is already in `count`, and only after `append` has succeeded. If the copy fails, the error goes back as it does now, and no line claims bytes that the run could not keep.

Take a text of 5000 bytes. Today the terminal shows the prompt and then nothing from this code. With the report, the prompt is followed by "hexnote: the paste has ended, 5000 bytes taken". For 3000000 bytes arriving in pieces of at most 64 KiB, the total passes 1048576 and later 2097152, so the user sees "1 MiB taken so far", then "2 MiB taken so far", and finally the closing line with 3000000 bytes. The MiB figure is rounded down, and the next threshold is computed from the current total, so a piece that crossed two steps at once would still produce a single correct line.

The closing line belongs after `input->close()`, when the terminal has its settings back and the rest of the paste has been dropped. If the user ends the input with Ctrl+D before any text, a total of 0 bytes would read oddly, so that case says the paste ended without any text. A reader may call the function again after it has returned a `count` of 0. I still have to check how `InputFile` behaves there, but a flag makes the closing line appear once either way.

Failure of these lines needs a decision. The prompt's failure ends the run, and rightly so, because without it nobody knows to paste. A progress line is different: by then the text has arrived, and throwing away a long paste because a remark about it could not be written would be a bad trade. So the report discards the `Status` from `write_to_terminal` on purpose and says so in a comment. The lines go to the terminal itself, as the prompt does, so standard output and stderr are untouched.

A rebuild may open the clipboard again to repair the file. That path returns early with the stored copy, so it must stay silent. A test on a pseudo-terminal should pin down the closing line for a small paste, the MiB lines for one of about 3000000 bytes, the wording for an immediate Ctrl+D, and the absence of any further line on a second reading. It should also check that the text delivered is byte for byte what was delivered before. The comments at the top of the file and above `open_for_reading` need to mention the new lines.

@@ -2,7 +2,7 @@
 // over SSH, a console): a text put goes to the terminal as an OSC 52
 // sequence, which the terminal puts on its desktop's clipboard; a text
 // taken is pasted into the terminal, echo off, and ends after its End line
-// and facts.
+// and facts; lines on the terminal tell how much of it has come.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -99,6 +99,45 @@
   std::shared_ptr<std::string> memory_ = std::make_shared<std::string>();
 };
 
+// Tells the user, who does not see the paste (echo is off), how much of it
+// has come: a line for each further MiB, and one at the end. On the
+// terminal, where the paste was asked for.
+class PasteReport {
+ public:
+  // Counts `bytes` more bytes of the text, and tells when a step is reached.
+  void taken(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < next_told_) return;
+    const std::uint64_t steps = bytes_ / kStep;
+    tell(std::to_string(steps) + " MiB taken so far");
+    next_told_ = (steps + 1) * kStep;
+  }
+
+  // Tells the whole, once, however often the end is read.
+  void ended() {
+    if (end_told_) return;
+    end_told_ = true;
+    if (bytes_ == 0) {
+      tell("the paste has ended without any text");
+    } else {
+      tell("the paste has ended, " + std::to_string(bytes_) + " bytes taken");
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 1024 * 1024;
+
+  // A line that cannot be written is let go: the text has come all the
+  // same, and the run can use it.
+  static void tell(const std::string& what) {
+    static_cast<void>(write_to_terminal("hexnote: " + what + "\n"));
+  }
+
+  std::uint64_t bytes_ = 0;          // of the text, so far
+  std::uint64_t next_told_ = kStep;  // the count that gives the next line
+  bool end_told_ = false;
+};
+
 class TerminalClipboard final : public Clipboard {
  public:
   explicit TerminalClipboard(std::string why_no_other) : why_no_other_(std::move(why_no_other)) {}
@@ -136,8 +175,9 @@
 
   bool reads_back() const override { return false; }
 
-  // The first time asks for a paste and reads it as it comes; a second
-  // time (a repair reads the text again) gives the same text again.
+  // The first time asks for a paste and reads it as it comes, telling how
+  // much has come; a second time (a repair reads the text again) gives the
+  // same text again, and tells nothing.
   Status open_for_reading(InputFile& text) override {
     if (pasted_) {
       pasted_->read_into(text);
@@ -148,8 +188,9 @@
     if (Status status = write_to_terminal("hexnote: paste the dump here\n"); !status.ok()) return status;
     pasted_ = std::make_shared<PastedCopy>();
     auto reading = std::make_shared<PastedText>();
+    auto report = std::make_shared<PasteReport>();
     text.read_from(
-        [input, reading, pasted = pasted_](char* buffer, std::size_t capacity, std::size_t& count) {
+        [input, reading, report, pasted = pasted_](char* buffer, std::size_t capacity, std::size_t& count) {
           count = 0;
           std::string taken;
           while (taken.empty() && !reading->ended()) {
@@ -164,15 +205,18 @@
           }
           if (taken.empty()) {
             // The end: the terminal as it was, and what came after the
-            // text dropped.
+            // text dropped; only then the line that tells of the end.
             input->close();
+            report->ended();
             return Status();
           }
           // What the terminal gave may hold marks the text loses, so the
           // text never outgrows the buffer it came in.
           count = taken.size();
           std::memcpy(buffer, taken.data(), count);
-          return pasted->append(taken);
+          if (Status status = pasted->append(taken); !status.ok()) return status;
+          report->taken(count);
+          return Status();
         },
         kTerminalName);
     return {};
